Lines of the extended dialect go unrecognised when a modifier comes before the construct word. `struct Foo` at the start of a line is marked, but `private struct Foo` and `private static method create` are not, so a chunk's dialect construct is missed or placed on a later line such as `endstruct`. Recognise the known openers behind `private`, `public`, `static` and `stub`, including several of these in a row, and record the line they start on. Plain JASS that merely uses one of these words as a name must stay unmarked, and skipping a body must notice the same lines.

The dialect check in `classify()` looks at one word, the line's leading `Tok::Name`. It searches `kDialectWords` for that word, and then asks for a following name if the word is an opener, or for nothing more on the line if it is a closer. That fits `struct Foo` and a lone `endstruct`. It fails as soon as a modifier leads, because `private` is not in the table and the word after it is never compared with anything.

Take the text `private struct Foo`, then `integer x`, then `endstruct`. On line 0, counting from 0, `n` is `private`, the lookup fails and the line gets no mark. Line 1 gives none either, so the first line that sets `m_lineDialect` is line 2, with `'endstruct'`. With the new lines, `private` is accepted as a modifier, `struct` is found behind it, `Foo` is accepted as its name, and line 0 gets the mark `'struct'`. A fragment holding just `static method create takes nothing returns nothing` goes from no mark to `'method'` on its own line.

The obvious short fix is to add the modifiers to `kDialectWords`, but that is too loose. A table word followed by any name counts as an opener, so `private x` would be marked, although plain JASS allows it in a globals block when a type called `private` has been declared. Even `private struct` can be a variable called `struct` of that type. I therefore require the full sequence of modifiers, opener and name. That is at least three plain names in a row, which no plain-JASS line starts with. For `private struct` with nothing after it, the name comes back empty and the line stays unmarked.

The other route is to have the classifier read more tokens. The token queue is a fixed array of four, and `private static method` followed by a comment and a newline already makes five tokens. Enlarging the array means changing the class declaration, and the extra tokens would serve this one check alone. The words are plain identifiers separated by spaces or tabs, so I read them straight from `m_text`, starting at `lead.end()`. This consumes nothing from the lexer, so the tokens handed out later are unaffected.

`Directive()` already contains this scan: it skips spaces and tabs, then takes the run of `kIdentContinue` characters. I move it into a small helper, `TakeWord`, which also advances the view past the word, and let `Directive()` call it once the `//!` marker is dropped. The word it finds is the same as before, so `//!import` and `//!  import "a"` still both give `import`. The scan stops at a line break, so it cannot join an opener on one line with a name on the next.

The name after the opener needs its own check, because the existing path relies on `second == Tok::Name`, which excludes keywords and numbers. I reproduce that by requiring a first character of class `kIdentStart` and rejecting anything `lexicon::IsKeyword` accepts. Closers are refused behind a modifier, so `private endstruct Foo` does not count. The recorded text is the opener alone, in the same quoted form as the unmodified case, so whatever displays it sees a familiar wording.

`skipToEnd()` has to change as well. It passes over lines whose first word does not matter, and today `private` falls in that group, so a modified opener in a skipped body would never reach `classify()`. Treating a modifier as a word that matters keeps both ways of reaching the chunk's end in agreement. The cost is that a skipped line starting with such a word is now lexed in full even when it turns out to be ordinary, so lexer findings on it can surface, just as they can for lines led by the existing dialect words.

A test should pin the mark's line and text for `private struct Foo` and `private static method create`, and the absence of a mark for `private x` and a bare `private struct`. It should also place a modified opener inside a function and compare reading that chunk token by token with skipping it. A few `//!` lines with and without blanks after the marker would guard the shared scan.

@@ -18,6 +18,15 @@
     "library"sv,      "library_once"sv, "endlibrary"sv, "scope"sv,     "endscope"sv,
     "struct"sv,       "endstruct"sv,    "method"sv,     "endmethod"sv, "interface"sv,
     "endinterface"sv, "module"sv,       "endmodule"sv,
+};
+
+// Words that may stand before an opener, also several in a row: `private static method Foo`. Each
+// can be a name in plain JASS, so they count only with the opener and its name behind them.
+constexpr std::array<std::string_view, 4> kModifiers = {
+    "private"sv,
+    "public"sv,
+    "static"sv,
+    "stub"sv,
 };
 
 // The words after `//!` that a preprocessor reads as a directive; other `//!` lines are comments.
@@ -29,6 +38,44 @@
     "endscope"sv,
 };
 
+bool IsModifier(std::string_view word)
+{
+    return std::find(kModifiers.begin(), kModifiers.end(), word) != kModifiers.end();
+}
+
+// Takes the next word off the front of `text`, with the spaces and tabs before it; empty when
+// something else comes next.
+std::string_view TakeWord(std::string_view& text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    std::size_t end = at;
+    while (end < text.size() &&
+           lexicon::Is(static_cast<unsigned char>(text[end]), lexicon::kIdentContinue))
+        ++end;
+    const std::string_view word = text.substr(at, end - at);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The opener in `text`, which starts right after a line's first modifier, or empty. Further
+// modifiers may come before it, and a name must follow it.
+std::string_view OpenerAfterModifier(std::string_view text)
+{
+    std::string_view word = TakeWord(text);
+    while (IsModifier(word))
+        word = TakeWord(text);
+    if (word.substr(0, 3) == "end" ||
+        std::find(kDialectWords.begin(), kDialectWords.end(), word) == kDialectWords.end())
+        return {};
+    const std::string_view name = TakeWord(text);
+    if (name.empty() || lexicon::IsKeyword(name) ||
+        !lexicon::Is(static_cast<unsigned char>(name.front()), lexicon::kIdentStart))
+        return {};
+    return word;
+}
+
 // The directive a `//!` comment names, or empty.
 std::string_view Directive(std::string_view comment)
 {
@@ -37,14 +84,8 @@
     // Spaces and tabs between the marker and the word are optional, and the whole identifier must
     // match: `//!import` and `//!  import "a"` both give import, while `//! imports` gives
     // nothing.
-    std::size_t at = 3;
-    while (at < comment.size() && (comment[at] == ' ' || comment[at] == '\t'))
-        ++at;
-    std::size_t end = at;
-    while (end < comment.size() &&
-           (lexicon::Is(static_cast<unsigned char>(comment[end]), lexicon::kIdentContinue)))
-        ++end;
-    const std::string_view word = comment.substr(at, end - at);
+    comment.remove_prefix(3);
+    const std::string_view word = TakeWord(comment);
     if (std::find(kDirectives.begin(), kDirectives.end(), word) == kDirectives.end())
         return {};
     return word;
@@ -110,6 +151,12 @@
         if (std::find(kDialectWords.begin(), kDialectWords.end(), n) != kDialectWords.end() &&
             (opener ? second == Tok::Name : second == Tok::Newline))
             m_lineDialect = {lead.line, "'" + std::string(n) + "'"};
+        else if (IsModifier(n)) {
+            // Read from the text, as the queue has no room for a whole run of modifiers.
+            const std::string_view word = OpenerAfterModifier(m_text.substr(lead.end()));
+            if (!word.empty())
+                m_lineDialect = {lead.line, "'" + std::string(word) + "'"};
+        }
     }
 }
 
@@ -307,6 +354,7 @@
             const bool matters =
                 word.empty() ? !m_lexer.peekLineHoldsNoToken()
                              : word == "function" || word == "constant" || word == "endfunction" ||
+                                   IsModifier(word) ||
                                    std::find(kDialectWords.begin(), kDialectWords.end(), word) !=
                                        kDialectWords.end();
             if (!matters && m_lexer.skipRestOfLine())
